The tests for strict integer parsing check only half of the contract for the 64-bit conversion. `strToInt64` is tried on its smallest and largest values, but no test shows that it refuses malformed text or a number outside its own range. A slip there could let a wrong number through unnoticed. Please have the tests pin those refusals, including the quoted error message, as they already do for `strToInt`. Please also cover signs and leading zeros for `strToInt64`, and both edges of the `int` range, where the two conversions must start to differ.

The test `StrToIntAcceptsOnlyPlainDecimalIntegers` checks two functions, but not equally. `strToInt` gets ordinary numbers, a signed number with leading zeros, its minimum, and a list of ten inputs that it must refuse. `strToInt64` gets only its minimum and maximum. The refusal loop calls `strToInt` alone, so no input in this test asks `strToInt64` to throw.

That matters because the header promises the same for both functions: an optional sign and digits, nothing else, and a `ConvertError` for anything else or for a number out of range. The comment above the test speaks of values one past the type's range. For `int` that is tried only on the upper side, and for `qint64` it is not tried at all. The list does hold 9223372036854775808, which is one past the `qint64` maximum, but it goes only to `strToInt`, which has to refuse it anyway because it is far beyond `int`.

Take that string as an example. Under the present lines, a `strToInt64` that clamped it to the maximum or wrapped it to the minimum would still pass the test. With the new lines it goes to both functions, and each must throw a `ConvertError` whose message is `'9223372036854775808' is not a valid integer value`. I add -9223372036854775809 as its counterpart on the lower side. The malformed inputs, such as the empty string, the lone minus, the padded 4 and 0x10, also go to both functions now.

One list cannot serve both functions for every input, though. 2147483648 is too large for `int` and perfectly good for `qint64`, so it has to leave the shared list. I pair it with -2147483649 in a small table that gives the expected 64-bit value. For each row `strToInt` must refuse the text and `strToInt64` must return the number. For 2147483648, the present lines check only the refusal, while the new ones also expect 2147483648 from `strToInt64`. This keeps the existing check and places the difference between the two functions exactly at the edge of `int`.

To share the try and catch, I move them into a helper, `expectRefused`, which takes the conversion, its name and the text. The alternative is a second copy of the loop for `strToInt64`, but then the expected message would stand twice and the two lists could drift apart. The helper is a template because the two functions differ in return type, and it ignores the returned value in any case. It still catches only `ConvertError`, so an exception of another type escapes and fails the test, as it does today.

Once two functions run over the same inputs, a failure has to say which of them went wrong. The helper therefore puts the name into a `SCOPED_TRACE`, which covers both the accepted case and a mismatch in the message. The failure for accepted text still prints that text. The table rows print their text as well when the 64-bit value is wrong.

On the accepting side I add 2147483647 for `strToInt`, so its maximum is pinned next to its minimum, and -7 and +007 for `strToInt64`. The last two repeat forms that `strToInt` already covers, which is reasonable because the sign rule is promised for each function. If one is implemented through the other, which is probable but still has to be checked, these cases overlap a little at almost no cost. If they are separate, the cases are needed.

The test relies on `INT_MIN` and `std::numeric_limits`, and now on `INT_MAX` too, so I include `<climits>` and `<limits>` directly rather than depend on the Qt or gtest headers to bring them in. The comment above the test also has to change, because it should say that both functions refuse the malformed forms and that the `int` edges separate them. No new expectation goes beyond the contract in the header, so the conversions themselves should need no change.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
+
 using namespace kelbra;
 
 namespace {
+
+// Expects `convert` to refuse `text` with a ConvertError that quotes it; `name` tells in a
+// failure which conversion it was.
+template <typename Convert>
+void expectRefused(const char *name, Convert convert, const char *text) {
+    SCOPED_TRACE(name);
+    try {
+        convert(QString::fromUtf8(text));
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(text)));
+    }
+}
 
 // "aaaa" shrinks step by step: aaaa, aaa, aa, then a. Yet "ab" to "xab" yields "xab-xab" in a
 // single pass, so new text that contains the old text does not loop.
@@ -59,23 +76,32 @@
 }
 
 // A sign with leading zeros is accepted. Blanks, hex, exponents, values one past the type's range
-// and non-ASCII digits are all refused with a ConvertError that quotes the input.
+// and non-ASCII digits are all refused with a ConvertError that quotes the input. This holds for
+// both conversions; values just outside int are where they part.
 TEST(SysUtPlusTest, StrToIntAcceptsOnlyPlainDecimalIntegers) {
     EXPECT_EQ(strToInt(QStringLiteral("44")), 44);
     EXPECT_EQ(strToInt(QStringLiteral("-7")), -7);
     EXPECT_EQ(strToInt(QStringLiteral("+007")), 7);
     EXPECT_EQ(strToInt(QStringLiteral("-2147483648")), INT_MIN);
+    EXPECT_EQ(strToInt(QStringLiteral("2147483647")), INT_MAX);
+    EXPECT_EQ(strToInt64(QStringLiteral("-7")), -7);
+    EXPECT_EQ(strToInt64(QStringLiteral("+007")), 7);
     EXPECT_EQ(strToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(strToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    for (const char *bad :
-         {"", "-", "4 4", " 4", "4 ", "0x10", "1e3", "2147483648", "9223372036854775808", "٤"}) {
-        try {
-            strToInt(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
-        }
+    for (const char *bad : {"", "-", "4 4", " 4", "4 ", "0x10", "1e3", "9223372036854775808",
+                            "-9223372036854775809", "٤"}) {
+        expectRefused("strToInt", strToInt, bad);
+        expectRefused("strToInt64", strToInt64, bad);
+    }
+    // One past either end of int: too much for strToInt, an ordinary number for strToInt64.
+    struct Case {
+        const char *text;
+        qint64 value;
+    };
+    const Case cases[] = {{"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL}};
+    for (const Case &k : cases) {
+        expectRefused("strToInt", strToInt, k.text);
+        EXPECT_EQ(strToInt64(QString::fromUtf8(k.text)), k.value) << k.text;
     }
 }
 
